The clip rules are hard to extend safely. The caption and master fields of a comment, help or review clip are picked by arithmetic on `TVideoType`, so reordering that enumeration would silently pair a clip with the wrong caption, number and marks. The folders, name prefixes, extensions and search order are spelled out inside the three path builders, with the lesson fallback coded by hand. These rules should be readable and changeable as data, and the choice for a kind should not depend on enumeration order. Captions, numbers, marks, paths and the names of missing clips must stay as they are.

The weak point is in `planClip`. For the comment, help and review kinds it computes `d = int(type) - int(vtCommento)` and uses `d` to index three things: the local `titles` array, `fields.Video` and `fields.Edl`. The comment above that line admits that this works only while `vtCommento`, `vtAiuto` and `vtRipasso` are consecutive and in that order. A comment is the only protection, and nothing fails to compile if somebody breaks the rule.

The enumeration currently gives `vtCommento` the value 1 and `vtRipasso` the value 3, so a review clip gets `d` equal to 2 and therefore the third caption, `Video3` and `Edl3`. If `vtAiuto` and `vtRipasso` changed places, `vtRipasso` would be 2 and `d` would be 1. The student would ask for the review clip and get the help caption, number and marks, with no error. If a new kind were inserted between `vtCommento` and `vtAiuto`, `vtRipasso` would give 3, which is past the end of `titles`.

The same correspondence is stated a second time in `clipFieldsOf`, where a loop over 0 to 2 builds the field names from `d + 1`. That loop knows that position 0 is `Video1`, and `planClip` separately knows that position 0 is the comment. A reader who wants to learn which master field feeds the help clip has to combine both functions. I want one row per kind that states the kind, its position in `TClipFields`, its two master fields and its caption.

The builders have a related problem. `explanationClip`, `lessonClip` and `crossroadsClip` each assemble a base path by hand and pass a pair of extensions to `clipFile`. The pair `.MP4` and `.RKS` appears in two of them. `lessonClip` also calls `clipFile` twice to express its fallback, so its search order has to be read from control flow and from the comment explaining which of the two results is returned. Adding a further format to any builder means writing another such fallback.

I therefore describe the builders' differences as data too. A small struct holds the playable extension and its masked counterpart. A second struct holds the folder, the start of the file name and a list of those pairs in search order. The folder has to be a pointer to a member of `InstallPaths` and not a copied string, because the folders are set at start and may be set again when the options change. Reading through `installPaths()` at each call keeps the present behaviour in that respect.

`clipFile` then takes one of these descriptions and the rest of the name, and walks through the pairs. For each pair it sets `played` from the playable extension, looks for that file, and looks for the masked one only when the playable one is absent. It stops at the first pair that finds something. This is the order the code follows today: for lessons `.MP4`, `.RKS`, `.MPG`, `.RKV`.

The result for a missing file needs care, because `played` is the name a missing clip is reported under. Today `lessonClip` returns the second `clipFile` result when nothing exists, so lesson 12 with no file on disk has `played` ending in `Flm12.MPG` and an empty `existing`. In the loop, `played` is overwritten for each pair and keeps the last one when nothing is found, which gives the same `Flm12.MPG`. With only `Flm12.RKS` on disk, the loop stops at the first pair, so `played` ends in `Flm12.MP4` and `existing` in `Flm12.RKS`, again as now. The explanation and crossroads clips have one pair each, so the loop runs once and reduces to the old function.

I considered keeping the arithmetic and adding an assertion that the three enumerators are consecutive. That would catch a reordering, but it would turn a harmless change of the enumeration into a compile error, and the captions would still be separate from the field names. I also considered a `switch` in `planClip` that returns a position. It removes the dependence on order, but `clipFieldsOf` would still hold its own half of the correspondence. A table serves both functions.

The table brings one new way to make a mistake: two rows could claim the same position, or a position could have no row. `clipFieldsOf` would then leave an entry of `Video` and `Edl` empty without any sign. A compile-time check can rule this out by counting the rows per position over the size of `TClipFields::Video` and requiring exactly one each. A position beyond the array cannot pass either, because indexing out of range is not allowed in a constant expression. I write the check as a lambda inside the `static_assert`, so that no helper function exists only for it.

The crossroads kind stays outside this table. It has no `Video` or `Edl` field. Its number comes from `Figura` through `crossroadsOfFigure`, and its branch in `planClip` returns before the marks are considered. Giving it a row would need an invalid position that both users of the table would have to test for. Its folder and extensions do move into the description that `clipFile` reads, since there it differs from the others only in values.

A kind without a row, such as `vtNone` or a number outside the enumeration, must still leave `planClip` with only `type` set. The present condition compares against the three kinds explicitly. The lookup returns a null pointer for anything else, and the early return stays where it is, so `playClip` keeps getting the empty file that its quiet refusal relies on. The search covers three rows and runs once per plan, so its cost is irrelevant beside the disk lookups.

The name checks stay in the builders. `explanationClip` passes `blocco` and `domanda` to `acceptMediaName` separately, before they are joined, and checking the joined text instead might give another answer or another log line. Each builder therefore still refuses first and returns an empty `TClipFile`, and only an accepted name reaches `clipFile`. The text between block and question and the closing `_00` are still put together in `explanationClip`, because they belong to that name alone.

On the language side, the defaulted comparison operators in the program's headers imply C++20, so `std::span` is available for the list of pairs. It needs its own include, and I add `<array>` and `<cstddef>` for the check and the position type. `QLatin1String` is already used in constant expressions in the core vocabulary header, so the tables can be `constexpr` and need no initialisation at start. The captions are plain ASCII, so converting them to `QString` yields the same text as the present literals.

Nothing changes for callers. The quiz form still calls `clipFieldsOf` and `planClip` with the same arguments, and all signatures stay. The existing tests of `planClip` should pass unaltered. The points worth pinning are the caption, number and marks for each of the three kinds with distinct values in all `Video` and `Edl` entries, the `.MPG` name of a missing lesson clip, the `.MP4` name when only the `.RKS` file exists, and a lesson with both an `.RKS` and an `.MPG` file, where the `.RKS` file must win.

@@ -3,6 +3,8 @@
  * fields as text, planClip picks title, number and marks for the clip kind, and a builder turns
  * the number into a path and looks for it on disk. The plan therefore already knows whether a file
  * was found. Field values pass acceptMediaName before they become part of a path.
+ * What differs between the clips stands in tables: questionClips has a row for each kind with
+ * master fields of its own, and a ClipFamily says where clips lie and which forms they may have.
  */
 #include "engine/ClipTable.h"
 
@@ -16,7 +18,70 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// One way a clip is stored: the extension it plays under and the one of its masked form.
+struct ClipForm {
+    QLatin1String playable;
+    QLatin1String masked;
+};
+
+// Clips that share a folder, the start of their name and the forms looked for, in search order.
+struct ClipFamily {
+    QString InstallPaths::*folder; // read at each search, since the options can change the folders
+    QLatin1String prefix;
+    std::span<const ClipForm> forms;
+};
+
+constexpr ClipForm mp4Form{QLatin1String(".MP4"), QLatin1String(".RKS")};
+constexpr ClipForm mpgForm{QLatin1String(".MPG"), QLatin1String(".RKV")};
+constexpr ClipForm aviForm{QLatin1String(".AVI"), QLatin1String(".RKA")};
+
+constexpr ClipForm explanationForms[] = {mp4Form};
+constexpr ClipForm lessonForms[] = {mp4Form, mpgForm};
+constexpr ClipForm crossroadsForms[] = {aviForm};
+
+constexpr ClipFamily explanationFamily{&InstallPaths::PathVid, QLatin1String("Explain/"), explanationForms};
+constexpr ClipFamily lessonFamily{&InstallPaths::PathVid, QLatin1String("Flm"), lessonForms};
+constexpr ClipFamily crossroadsFamily{&InstallPaths::PathCrs, QLatin1String("Crs"), crossroadsForms};
+
+// A clip kind whose number and marks the master holds in fields of its own.
+struct QuestionClip {
+    TVideoType type;
+    std::size_t slot; // the position in TClipFields::Video and TClipFields::Edl
+    QLatin1String videoField;
+    QLatin1String edlField;
+    QLatin1String title;
+};
+
+constexpr QuestionClip questionClips[] = {
+    {vtCommento, 0, QLatin1String("Video1"), QLatin1String("Edl1"), QLatin1String("Video di commento all'errore")},
+    {vtAiuto, 1, QLatin1String("Video2"), QLatin1String("Edl2"), QLatin1String("Video di aiuto")},
+    {vtRipasso, 2, QLatin1String("Video3"), QLatin1String("Edl3"), QLatin1String("Video di ripasso")},
+};
+
+// Each slot has exactly one row; a slot without one would stay empty in clipFieldsOf.
+static_assert([] {
+    std::array<int, std::tuple_size_v<decltype(TClipFields::Video)>> rows{};
+    for (const QuestionClip& clip : questionClips)
+        ++rows[clip.slot];
+    for (const int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}());
+
+// The row of a kind; null for a kind without master fields of its own.
+const QuestionClip* questionClipOf(TVideoType type) {
+    for (const QuestionClip& clip : questionClips)
+        if (clip.type == type)
+            return &clip;
+    return nullptr;
+}
 
 // The existing file of that name, matched ignoring case; empty when there is none.
 QString existingFile(const QString& path) {
@@ -25,15 +90,22 @@
     return QFileInfo(resolved).isFile() ? resolved : QString();
 }
 
-// The playable clip when present, else its masked form.
-TClipFile clipFile(const QString& base, const QString& playable, const QString& masked) {
+// The first of the family's forms found on disk: of each, the playable clip, else the masked one.
+// When none exists the last form's name stays in played, so a missing lesson clip is reported
+// under its .MPG name.
+TClipFile clipFile(const ClipFamily& family, const QString& name) {
+    const QString base = (installPaths().*family.folder) + family.prefix + name;
     TClipFile file;
-    // The playable name is kept even when only the masked form is found: with just Flm12.RKS on
-    // disk, played ends in Flm12.MP4 and existing in Flm12.RKS.
-    file.played = base + playable;
-    file.existing = existingFile(file.played);
-    if (file.existing.isEmpty())
-        file.existing = existingFile(base + masked);
+    for (const ClipForm& form : family.forms) {
+        // The playable name is kept even when only the masked form is found: with just Flm12.RKS
+        // on disk, played ends in Flm12.MP4 and existing in Flm12.RKS.
+        file.played = base + form.playable;
+        file.existing = existingFile(file.played);
+        if (file.existing.isEmpty())
+            file.existing = existingFile(base + form.masked);
+        if (file.exists())
+            break;
+    }
     return file;
 }
 
@@ -81,9 +153,9 @@
 
 TClipFields clipFieldsOf(ClientDataSet& master) {
     TClipFields fields;
-    for (int d = 0; d < 3; ++d) {
-        fields.Video[d] = fieldText(master, QStringLiteral("Video%1").arg(d + 1));
-        fields.Edl[d] = fieldText(master, QStringLiteral("Edl%1").arg(d + 1));
+    for (const QuestionClip& clip : questionClips) {
+        fields.Video[clip.slot] = fieldText(master, clip.videoField);
+        fields.Edl[clip.slot] = fieldText(master, clip.edlField);
     }
     fields.Figura = fieldText(master, QStringLiteral("Figura"));
     fields.Blocco = fieldText(master, QStringLiteral("Blocco"));
@@ -97,26 +169,19 @@
     if (!acceptMediaName(blocco, QStringLiteral("TFormSimVr.PlayVideo()")) ||
         !acceptMediaName(domanda, QStringLiteral("TFormSimVr.PlayVideo()")))
         return {};
-    const QString base = installPaths().PathVid + QStringLiteral("Explain/") + blocco + QLatin1Char('_') + domanda +
-                         QStringLiteral("_00");
-    return clipFile(base, QStringLiteral(".MP4"), QStringLiteral(".RKS"));
+    return clipFile(explanationFamily, blocco + QLatin1Char('_') + domanda + QStringLiteral("_00"));
 }
 
 TClipFile lessonClip(const QString& number) {
     if (!acceptMediaName(number, QStringLiteral("TFormSimVr.PlayVideo()")))
         return {};
-    const QString base = installPaths().PathVid + QStringLiteral("Flm") + number;
-    const TClipFile mp4 = clipFile(base, QStringLiteral(".MP4"), QStringLiteral(".RKS"));
-    // The search order is .MP4, .RKS, .MPG, .RKV. When none exists this second result is returned,
-    // so a missing lesson clip is reported under its .MPG name.
-    return mp4.exists() ? mp4 : clipFile(base, QStringLiteral(".MPG"), QStringLiteral(".RKV"));
+    return clipFile(lessonFamily, number);
 }
 
 TClipFile crossroadsClip(const QString& number) {
     if (!acceptMediaName(number, QStringLiteral("TFormSimVr.PlayVideo()")))
         return {};
-    return clipFile(installPaths().PathCrs + QStringLiteral("Crs") + number, QStringLiteral(".AVI"),
-                    QStringLiteral(".RKA"));
+    return clipFile(crossroadsFamily, number);
 }
 
 QString crossroadsOfFigure(const QString& figura) {
@@ -132,18 +197,14 @@
         plan.file = crossroadsClip(plan.number);
         return plan;
     }
+    const QuestionClip* const clip = questionClipOf(type);
     // Any other kind leaves with an empty file, and playClip then answers false without a message.
-    if (type != vtCommento && type != vtAiuto && type != vtRipasso)
+    if (!clip)
         return plan;
 
-    static const QString titles[] = {QStringLiteral("Video di commento all'errore"), QStringLiteral("Video di aiuto"),
-                                     QStringLiteral("Video di ripasso")};
-    // The index relies on vtCommento, vtAiuto and vtRipasso being consecutive: vtRipasso gives 2,
-    // which picks the third title, Video3 and Edl3. Reordering the enumeration would mix them up.
-    const int d = int(type) - int(vtCommento);
-    plan.title = titles[d];
-    plan.number = fields.Video[d];
-    const QString& marks = fields.Edl[d];
+    plan.title = clip->title;
+    plan.number = fields.Video[clip->slot];
+    const QString& marks = fields.Edl[clip->slot];
     if (!marks.isEmpty()) {
         plan.start = markNumber(TrkToolsMedia::EstraiDaEdl(marks, 1));
         plan.end = markNumber(TrkToolsMedia::EstraiDaEdl(marks, 0));
